MicMixer produces its mono block by two routes, mixInto and pull, and each carries its own copy of the same rules. The envelope release, the measuring pass and the split of the gain among talking phones are written out separately, the split three times. The queue arithmetic of buffered mode is likewise repeated in buffered, push, setDelay and pull. A correction to one copy can easily miss another, and the routes would then weigh phones differently. State each of these rules once and have both routes rely on it. Mixed samples, levels, gains and queue lengths must stay exactly as they are.

mixInto and pull do the same work in the same order. Each derives a release factor from the block length, clears talking_, fills lastPulled for every phone in devices_, calls measure, and adds up total and talkers. A second loop then turns the envelopes into gains and sums the blocks. The routes really differ in two things only: where a phone's block comes from, and how its gain is applied to the samples.

The shared part is nevertheless written out in full each time. The release formula appears twice and so does the measuring loop. The gain split, which is an equal share when total is below quietRoom and envelope / total otherwise, appears three times, because pull has one loop for ramped gains and another for steady ones. If someone adjusts the quiet-room rule in mixInto, nothing makes them notice the two other copies in pull.

The queue has the same problem on a smaller scale. The number of unplayed samples, samples.size() minus head, is computed in buffered, push, setDelay and pull. The amount held back, which is the delay plus holdbackSamples_, is built in push and pull, and setDelay builds it again with the new delay. Each of these three then compares the queue with the held-back amount in its own way, although they all ask how many samples lie beyond it.

I want one place for each rule. For the passes I use a small struct, Weighing, in the anonymous namespace. It refers to channels_, devices_ and talking_ and carries total and talkers from the first pass to the second. Its measureEach runs the measuring loop and its shareEach hands every channel its gain. Each route passes in a lambda for the part that is its own, so the source of the block and the ramp stay readable where they belong.

Private member functions for the passes would be the obvious alternative, but they need declarations in the class, and the class does not have to change for this. A free function cannot call measure, fitBlock or skip, since they are private. A lambda written inside mixInto or pull can, and that is why the struct takes callables and never touches those functions itself. Channel is a public nested type, so the struct can name it.

Another option is to have pull fill a LaneBlocks from the queues and pass it to mixInto. That would be shorter, but it would be wrong. mixInto ramps from mixGain, which starts at the full share for a new channel, while pull ramps from gain, which starts at 0, or does not ramp at all. Merging the routes completely would change what pull returns and would mix up the two gain states.

I also leave the per-sample loops of pull as they are and do not send them through addScaled. addScaled probably rounds a ramp slightly differently, because pull multiplies by k + 1 and divides by count for every sample. The aim is one copy of each rule with the same output, and differences in the last bits of a float would make that harder to check. So shareEach only supplies the gain g, and each lambda keeps its present arithmetic.

The gain split gives the same numbers after the move. With envelopes 0.3 and 0.1, total is 0.4, and mixInto gives gains of 0.75 and 0.25 today. share returns the same two values from the same division and the same cast to float. In ramped pull, a new phone with a gain of 0.75 and a count of 4 still gets 0.1875 on its first sample and 0.75 on its last. The order of summation also stays the order of devices_, which matters because float addition depends on it.

For the queue I add queuedIn, which counts unplayed samples, and spareIn, which subtracts the held-back amount from that count. In push, a held-back amount of 1000 and a queue of 10601 exceed the present limit of 1000 + kQueueAbove by one, so 4801 samples are skipped and 5800 remain. In the new form spare is 9601, which is above kQueueAbove, and the skip is 9601 minus kSkipTo, again 4801. A queue of 10600 is left alone in both forms.

In pull, take becomes spareIn clamped to the range from 0 to count. With 1200 samples queued, 960 held back and a count of 480, spare is 240 and 240 samples are taken, as now. With 900 queued, spare is -60 and the clamp gives 0, where the present comparison of avail with keep also gives 0. The clamp's bounds are always in order, because pull has returned already for a count of 0 or less. The skip still has to come after fitBlock has copied the samples.

setDelay needs the most care, because it compares the queue with the new delay while ch.delay still holds the old one. I compute the shortening first, then store the new delay, and only then call spareIn, so that it sees the new held-back amount. Going from 2400 to 960 without holdback, the shortening is 1440. A queue of 3000 has 2040 spare and loses 1440, while a queue of 1500 has 540 spare and loses 540. Both match the present result. A longer delay makes the shortening negative, and nothing is skipped.

When every phone is muted, pull without ramps returns early today because talkers is 0. In the new form no phone is marked as talking, so every g is 0, nothing is added and the block stays silent. share is never asked for a value in that case, so there is no division by zero talkers. The queues and levels have moved on by then, as they do now. In ramped mode a phone that has just been muted still fades from its previous gain to 0.

One difference between the routes has to survive on purpose. Steady pull clamps its sum and ramped pull returns it unclamped. With the two loops joined into one lambda, the early return that skipped the clamp disappears, so I make the clamp depend on rampsGain_ explicitly. Whether a ramped block should be clamped as well is a question about the output, and it does not belong in work that promises identical samples.

The existing checks on level, buffered, lastPulled, mixGain and setDelay should hold as they stand, since none of these values moves. The ring clock calls mixInto on each tick, so I also want no new allocation there, and the struct holds only references and two numbers. Useful additional checks would pull from pushed queues just at and just above the skip limit, shorten a delay with both a long and a short queue, and pull with all phones muted in both gain modes. They should give the same result before and after the rewrite.

@@ -3,8 +3,10 @@
  * channels. mixInto takes ready lane blocks from the caller, while pull drains the queues that
  * push fills and setDelay holds back. Both create channels for new ids first, because talking_ is
  * indexed by position in devices_, then measure every channel, and only then give out gains, which
- * need the total of the envelopes. Each call moves envelopes on by one block, and nothing here
- * locks, so calls on one mixer have to come one at a time.
+ * need the total of the envelopes. Weighing runs these two passes for both routes; a route itself
+ * only says where a phone's block comes from and how its gain is applied. Each call moves
+ * envelopes on by one block, and nothing here locks, so calls on one mixer have to come one at a
+ * time.
  */
 #include "CameraCore/Mic/Playout/MicMixer.h"
 
@@ -25,6 +27,23 @@
 // Played samples stay at the front of the queue until head passes this, so the costly erase runs
 // rarely.
 constexpr int64_t kPlayedKept = 48000;
+
+// Samples in the channel's queue that have not been played yet.
+int64_t queuedIn(const MicMixer::Channel& ch) {
+    return static_cast<int64_t>(ch.samples.size()) - ch.head;
+}
+
+// Queued samples beyond the kept amount, which is the phone's delay plus the mixer's holdback.
+// Negative while the queue has not grown that far.
+int64_t spareIn(const MicMixer::Channel& ch, int holdback) {
+    return queuedIn(ch) - (ch.delay + holdback);
+}
+
+// Derived from the block length so the decay per second is the same for any count: 480 samples
+// give exp(-480 / 14400), about 0.967.
+double releaseFor(int count) {
+    return std::exp(-static_cast<double>(count) / (MicMixer::releaseSeconds * MicMixer::sampleRate));
+}
 
 void clampBlock(std::vector<float>& out) {
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
@@ -64,6 +83,45 @@
     }
 }
 
+// The two passes of one block over a mixer's channels, both in the order of devices: measureEach
+// first, then shareEach with the gains that follow from it.
+struct Weighing {
+    std::map<std::string, MicMixer::Channel>& channels;
+    const std::vector<std::string>& devices;
+    std::vector<char>& talking;
+    double total = 0;
+    int talkers = 0;
+
+    // measureOne(id, ch) fills and measures the channel's block; true when the phone talks.
+    template <typename MeasureOne>
+    void measureEach(MeasureOne&& measureOne) {
+        talking.assign(devices.size(), 0);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            MicMixer::Channel& ch = channels[devices[i]];
+            if (!measureOne(devices[i], ch)) continue;
+            talking[i] = 1;
+            total += ch.envelope;
+            ++talkers;
+        }
+    }
+
+    // addOne(ch, g) gets every channel with its gain for this block, 0 when it doesn't talk.
+    template <typename AddOne>
+    void shareEach(AddOne&& addOne) const {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            MicMixer::Channel& ch = channels[devices[i]];
+            addOne(ch, talking[i] ? share(ch.envelope) : 0.0f);
+        }
+    }
+
+    // Envelopes 0.3 and 0.1 give gains 0.75 and 0.25. Below quietRoom the equal split also avoids
+    // dividing by a total of zero. Only for a phone that talks, so talkers is at least 1.
+    float share(double envelope) const {
+        if (total < MicMixer::quietRoom) return 1.0f / static_cast<float>(talkers);
+        return static_cast<float>(envelope / total);
+    }
+};
+
 }  // namespace
 
 MicMixer::MicMixer(int holdbackSamples) : holdbackSamples_(std::max(0, holdbackSamples)) {}
@@ -119,40 +177,26 @@
     out.clear();
     if (count < 1) return;
     createMissing(lanes);
-    // Derived from the block length so the decay per second is the same for any count: 480 samples
-    // give exp(-480 / 14400), about 0.967.
-    const double release = std::exp(-static_cast<double>(count) / (releaseSeconds * sampleRate));
-    talking_.assign(devices_.size(), 0);
-    double total = 0;
-    int talkers = 0;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        Channel& ch = channels_[devices_[i]];
-        auto lane = lanes.find(devices_[i]);
+    const double release = releaseFor(count);
+    Weighing weighing{channels_, devices_, talking_};
+    weighing.measureEach([&](const std::string& id, Channel& ch) {
+        auto lane = lanes.find(id);
         if (lane == lanes.end())
             fitBlock(ch.lastPulled, nullptr, 0, count);
         else
             fitBlock(ch.lastPulled, lane->second.data(), lane->second.size(), count);
-        if (measure(ch, ch.lastPulled, release)) {
-            talking_[i] = 1;
-            total += ch.envelope;
-            ++talkers;
-        }
-    }
+        return measure(ch, ch.lastPulled, release);
+    });
     out.assign(static_cast<size_t>(count), 0.0f);
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        Channel& ch = channels_[devices_[i]];
-        float g = 0;
-        // Envelopes 0.3 and 0.1 give gains 0.75 and 0.25. Below quietRoom the equal split also
-        // avoids dividing by a total of zero.
-        if (talking_[i]) g = total < quietRoom ? 1.0f / static_cast<float>(talkers) : static_cast<float>(ch.envelope / total);
+    weighing.shareEach([&](Channel& ch, float g) {
         // A channel's first block starts at its full share; later ones ramp from the previous
         // gain. A phone just muted ramps to 0 over one block, which works because its lastPulled
         // is still filled.
         const float s = ch.mixGain.value_or(g);
         ch.mixGain = g;
-        if (s == 0.0f && g == 0.0f) continue;
+        if (s == 0.0f && g == 0.0f) return;
         addScaled(out.data(), ch.lastPulled.data(), count, s, g);
-    }
+    });
     // Gains can sum above 1 during a ramp: when a second phone joins at 0.5 while the first falls
     // from 1, the block starts near 1.5.
     clampBlock(out);
@@ -184,7 +228,7 @@
 
 int64_t MicMixer::buffered(const std::string& id) const {
     const Channel* ch = channel(id);
-    return ch ? static_cast<int64_t>(ch->samples.size()) - ch->head : 0;
+    return ch ? queuedIn(*ch) : 0;
 }
 
 // ---- Buffered mode ----
@@ -207,21 +251,22 @@
     if (seq <= ch.lastSeq) return;
     ch.lastSeq = seq;
     for (int16_t s : samples) ch.samples.push_back(static_cast<float>(s) * kSampleScale);
-    const int64_t kept = ch.delay + holdbackSamples_;
-    const int64_t queued = static_cast<int64_t>(ch.samples.size()) - ch.head;
-    // With kept = 1000, a queue of 10601 loses its oldest 4801 samples and goes on with 5800.
-    if (queued > kept + kQueueAbove) skip(ch, queued - (kept + kSkipTo));
+    const int64_t spare = spareIn(ch, holdbackSamples_);
+    // With 1000 kept, a queue of 10601 loses its oldest 4801 samples and goes on with 5800.
+    if (spare > kQueueAbove) skip(ch, spare - kSkipTo);
 }
 
 void MicMixer::setDelay(const std::string& id, int samples) {
     Channel& ch = withChannel(id);
     const int64_t next = std::max(0, samples);
-    const int64_t queued = static_cast<int64_t>(ch.samples.size()) - ch.head;
+    const int64_t shortened = ch.delay - next;
+    // Stored before spareIn, which has to count against the new delay.
+    ch.delay = next;
+    const int64_t spare = spareIn(ch, holdbackSamples_);
     // A shorter delay drops what it no longer holds back, at most down to the new kept amount.
     // From 2400 to 960 with no holdback, a queue of 3000 loses 1440, one of 1500 only 540. A
     // longer delay skips nothing: pull gives silence until the queue has grown past it.
-    if (next < ch.delay && queued > holdbackSamples_ + next) skip(ch, std::min(queued - (holdbackSamples_ + next), ch.delay - next));
-    ch.delay = next;
+    if (shortened > 0 && spare > 0) skip(ch, std::min(shortened, spare));
 }
 
 std::vector<float> MicMixer::pull(int count) { return pull(count, LaneBlocks{}); }
@@ -229,59 +274,42 @@
 std::vector<float> MicMixer::pull(int count, const LaneBlocks& scheduled) {
     if (count <= 0) return {};
     createMissing(scheduled);
-    const double release = std::exp(-static_cast<double>(count) / (releaseSeconds * sampleRate));
-    talking_.assign(devices_.size(), 0);
-    double total = 0;
-    int talkers = 0;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        Channel& ch = channels_[devices_[i]];
-        auto given = scheduled.find(devices_[i]);
+    const double release = releaseFor(count);
+    Weighing weighing{channels_, devices_, talking_};
+    weighing.measureEach([&](const std::string& id, Channel& ch) {
+        auto given = scheduled.find(id);
         // A scheduled block takes precedence, and the channel's own queue is left as it is.
         if (given != scheduled.end()) {
             fitBlock(ch.lastPulled, given->second.data(), given->second.size(), count);
         } else {
-            const int64_t keep = ch.delay + holdbackSamples_;
-            const int64_t avail = static_cast<int64_t>(ch.samples.size()) - ch.head;
             // With 1200 queued, 960 kept and count 480, 240 samples are taken and fitBlock pads
             // the rest with zeros.
-            const int64_t take = avail > keep ? std::min<int64_t>(avail - keep, count) : 0;
+            const int64_t take = std::clamp<int64_t>(spareIn(ch, holdbackSamples_), 0, count);
             fitBlock(ch.lastPulled, ch.samples.data() + ch.head, static_cast<size_t>(take), count);
             // Has to follow the copy, since skip may erase the samples the pointer above refers
             // to.
             skip(ch, take);
         }
-        if (measure(ch, ch.lastPulled, release)) {
-            talking_[i] = 1;
-            total += ch.envelope;
-            ++talkers;
+        return measure(ch, ch.lastPulled, release);
+    });
+    std::vector<float> out(static_cast<size_t>(count), 0.0f);
+    weighing.shareEach([&](Channel& ch, float g) {
+        if (!rampsGain_) {
+            // With everyone muted no gain is above 0 and the result is silence, but queues and
+            // levels have already moved on.
+            if (g > 0)
+                for (int k = 0; k < count; ++k) out[k] += g * ch.lastPulled[k];
+            return;
         }
-    }
-    std::vector<float> out(static_cast<size_t>(count), 0.0f);
-    if (rampsGain_) {
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            Channel& ch = channels_[devices_[i]];
-            float g = 0;
-            if (talking_[i]) g = total < quietRoom ? 1.0f / static_cast<float>(talkers) : static_cast<float>(ch.envelope / total);
-            // Unlike mixGain, this gain starts at 0, so a new channel fades in over its first
-            // block.
-            const float s = ch.gain;
-            ch.gain = g;
-            if ((s > 0 || g > 0) && static_cast<int>(ch.lastPulled.size()) == count)
-                for (int k = 0; k < count; ++k)
-                    out[k] += (s + (g - s) * static_cast<float>(k + 1) / static_cast<float>(count)) * ch.lastPulled[k];
-        }
-        return out;
-    }
-    // With everyone muted the result is silence, but queues and levels have already moved on.
-    if (talkers == 0) return out;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        if (!talking_[i]) continue;
-        const Channel& ch = channels_[devices_[i]];
-        const float g = total < quietRoom ? 1.0f / static_cast<float>(talkers) : static_cast<float>(ch.envelope / total);
-        if (g > 0)
-            for (int k = 0; k < count; ++k) out[k] += g * ch.lastPulled[k];
-    }
-    clampBlock(out);
+        // Unlike mixGain, this gain starts at 0, so a new channel fades in over its first block.
+        const float s = ch.gain;
+        ch.gain = g;
+        if ((s > 0 || g > 0) && static_cast<int>(ch.lastPulled.size()) == count)
+            for (int k = 0; k < count; ++k)
+                out[k] += (s + (g - s) * static_cast<float>(k + 1) / static_cast<float>(count)) * ch.lastPulled[k];
+    });
+    // A block with ramped gains goes out as summed.
+    if (!rampsGain_) clampBlock(out);
     return out;
 }
 
